The constants test compares each shared constant with a literal copy of its value, and a deliberate change means updating both together. Once that is done, nothing notices if the new value already belongs to another constant of the same kind, so two command names could become identical and the test would still pass. Please make the test fail when two constants repeat a value among the command names, the DORN_RC_TAG tags, the product asset ids or the product ids, and say which two constants clash. Numbers shared between different kinds of id must stay allowed.

The test holds one table of rows, each with a name, the constant and a literal copy of its expected value. The loop does a single thing with a row: it runs EXPECT_EQ on the constant and the literal and prints the name on a mismatch. That catches an accidental change, because the literal no longer agrees. The opening comment describes the intended workflow: a changed constant fails until its row is changed too.

The gap lies in the second half of that workflow. When somebody changes a constant on purpose and brings its row up to date, the two agree again and the loop is satisfied, whatever the new value is. Each row is compared only with itself, so the test cannot see that the value is already taken by a neighbour. For a command name or a tag that is probably the worst mistake to make, since code that chooses by that value could no longer tell the two apart.

Take RQSERVICE_CMD_FUTURE_LOGIN, which is "rq_login", and RQSERVICE_CMD_FUTURE_LOGOUT, which is "rq_logout". Suppose the logout constant and its row both become "rq_login". Under the present loop the logout row compares "rq_login" with "rq_login" and passes, and so does the login row. With the new test, the login row is recorded first and the logout row then finds its value taken, so the run fails with "RQSERVICE_CMD_FUTURE_LOGOUT has the same value as RQSERVICE_CMD_FUTURE_LOGIN".

I cannot simply demand that all values in the table differ. The comment above the table says that numbers repeat between families: -2 is INVALID_INSTITUTION, PRODUCT_ASSETS_ID_ALL and PRODUCT_ID_PARENT_ACCOUNT at once. Those repeats are legitimate, because a bare number means something only together with its kind of id. The rule therefore has to work per family, and PRODUCT_ASSETS_ID_ALL and PRODUCT_ID_PARENT_ACCOUNT must land in different families so that their shared -2 is still accepted.

One way to express a family is an extra field in Case, but then every row would carry a label that its name already spells out. I prefer to group by name prefix: RQSERVICE_CMD_, DORN_RC_TAG_, PRODUCT_ASSETS_ID_ and PRODUCT_ID_. A later row then joins its family through its name, with nothing more to remember. PRODUCT_ID_ does not match a name that starts with PRODUCT_ASSETS_ID_, because rfind with position 0 accepts only a match at the very beginning, so these two groups stay apart.

The department ids look like a fifth family, but they cannot be one. INSTITUTION_USER_DEPARTMENT and ROOT_DEPARTMENT are both 2147483647 today, so a distinctness rule would fail on values that the table itself confirms. Whether that repeat is intended is a question for whoever owns the ids, and this test should not settle it. I leave the departments out and say why beside the INSTITUTION_USER_DEPARTMENT row, so that nobody adds them later and is surprised by the failure.

The table currently lives inside the one test body, so a second test cannot read it. Copying the rows would create a second list to keep in step, which defeats the purpose. I move Value and Case to namespace scope and let AllCases return the table by reference. A plain namespace-scope array would be shorter, but it would be filled at program start, when a text constant defined in another source file might not be initialised yet. A function-local static is filled on the first call, which happens inside a test, so the constants are still read during the test run as they are now.

For the comparison itself I use a std::map from Value to the name that first held it. A variant of std::string and int can be ordered, so it works directly as a key, and text and numbers never count as equal. When emplace refuses a key, it also returns the existing entry, which gives me the other name for the failure message. I use EXPECT_TRUE there so that one run reports each clash. I store c.constant and not c.expected, because the real constant is what the program uses.

A prefix typed by hand has its own failure mode: with a spelling mistake it matches no row, and the family would pass without being looked at. After each family I therefore expect the map not to be empty and print the prefix if it is. This also catches the case where a whole family is renamed and the list of prefixes is left behind.

The existing comparison keeps its name, its EXPECT_EQ and its message; only the source of the rows changes. Every row keeps its literal, so the exact values stay pinned as before. The four families probably hold no repeats today, and running the new test settles that. The comment at the top has to follow, because it speaks of one table and one loop, and a second loop now reads the same rows. The new code also needs the map and vector headers.

@@ -1,34 +1,39 @@
 /*
  * Compares shared command names, tags and special ids with literal copies of their values. Text
- * and integer constants go through one table and one loop, held in a variant. The literals repeat
- * the values on purpose: a changed constant fails here until its row is changed too. No
- * registration or other set-up is needed.
+ * and integer constants share one table, held in a variant. The literals repeat the values on
+ * purpose: a changed constant fails here until its row is changed too. A second test reads the same
+ * table and fails if two constants of one family hold the same value. No registration or other
+ * set-up is needed.
  */
 #include "records/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace rqservice::testing {
 namespace {
 
-TEST(Constants, HoldExactlyTheirValues) {
-    using Value = std::variant<std::string, int>;
-    // Both values are kept as a variant, which is equal only if the same alternative is held and
-    // the contents match. A constant that turned from the number -1 into the text "-1" would
-    // therefore fail.
-    struct Case {
-        const char* name;
-        Value constant;
-        Value expected;
-    };
+using Value = std::variant<std::string, int>;
+
+// Both values are kept as a variant, which is equal only if the same alternative is held and the
+// contents match. A constant that turned from the number -1 into the text "-1" would therefore fail.
+struct Case {
+    const char* name;
+    Value constant;
+    Value expected;
+};
+
+// The table is filled on the first call, which happens inside a test and not at program start.
+const std::vector<Case>& AllCases() {
     // Values do not always mirror names: DORN_RC_TAG_GB is "rc_gd" and RQSERVICE_CMD_FUTURE_LOGIN
     // is "rq_login", so neither can be worked out from the other. Numbers repeat between families:
     // -2 is INVALID_INSTITUTION, PRODUCT_ASSETS_ID_ALL and PRODUCT_ID_PARENT_ACCOUNT at once, so a
     // bare number tells nothing without knowing which kind of id it is.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"RQSERVICE_CMD_BROKER", RQSERVICE_CMD_BROKER, std::string("brokerservice")},
         {"RQSERVICE_CMD_FUTURE_LOGIN", RQSERVICE_CMD_FUTURE_LOGIN, std::string("rq_login")},
         {"RQSERVICE_CMD_FUTURE_LOGOUT", RQSERVICE_CMD_FUTURE_LOGOUT, std::string("rq_logout")},
@@ -64,6 +69,8 @@
         {"BROKER_PLATFORM_START", BROKER_PLATFORM_START, 1000},
         {"DEFAULT_DEPARTMENT", DEFAULT_DEPARTMENT, -1},
         {"EXTERNAL_ID_SPECIAL_LOCAL", EXTERNAL_ID_SPECIAL_LOCAL, 0},
+        // The same number as ROOT_DEPARTMENT, so the departments are not among the families that
+        // must hold distinct values.
         {"INSTITUTION_USER_DEPARTMENT", INSTITUTION_USER_DEPARTMENT, 2147483647},
         {"INVALID_INSTITUTION", INVALID_INSTITUTION, -2},
         {"INVALID_INSTITUTION_ID", INVALID_INSTITUTION_ID, -1},
@@ -78,11 +85,34 @@
         {"ROOT_DEPARTMENT", ROOT_DEPARTMENT, 2147483647},
         {"USER_ID_SPECIAL_ADMIN", USER_ID_SPECIAL_ADMIN, 1},
     };
+    return cases;
+}
+
+TEST(Constants, HoldExactlyTheirValues) {
     // EXPECT does not stop the loop, so one run reports each constant that differs. The name in
     // the row is needed for that, since equal values occur in several rows and the printed value
     // alone would not tell which constant failed.
-    for (const Case& c : cases) {
+    for (const Case& c : AllCases()) {
         EXPECT_EQ(c.constant, c.expected) << c.name;
+    }
+}
+
+// The test above passes again once a constant and its row are changed together, even to a value that
+// another constant of the same family already holds. Such a repeat fails here. A row belongs to a
+// family by the prefix of its name; repeats between families are allowed.
+TEST(Constants, DifferWithinTheirFamily) {
+    const char* const families[] = {"RQSERVICE_CMD_", "DORN_RC_TAG_", "PRODUCT_ASSETS_ID_", "PRODUCT_ID_"};
+    for (const char* family : families) {
+        std::map<Value, const char*> holders;
+        for (const Case& c : AllCases()) {
+            if (std::string(c.name).rfind(family, 0) != 0) {
+                continue;
+            }
+            const auto [holder, added] = holders.emplace(c.constant, c.name);
+            EXPECT_TRUE(added) << c.name << " has the same value as " << holder->second;
+        }
+        // A mistyped prefix matches no row and would otherwise pass unnoticed.
+        EXPECT_FALSE(holders.empty()) << family;
     }
 }
 
